The `--exercise` run of this launch benchmark shows and clears its digits a single time, so the peak resident set it prints cannot tell a one-off cost from memory that keeps growing with use. Let `--exercise=N` run N rounds in one process and, for more than one, also report the peak after the first round. Reject a bad count with a usage message. Plain `--exercise` and flagless runs must behave as they do now.

Today `main` compares `argv[1]` with the exact string `--exercise` and keeps the answer as a bool. The first-frame callback then sets "12" in 50 boxes, repainting each one, clears them, and prints `first_frame_ms` and `hwm_kib`. That single figure contains whatever the first use costs, such as fonts and glyphs probably being loaded on the first paint. It cannot show whether a second or a twentieth exercise adds anything. Starting the program several times does not help, because each process pays the first-use cost again.

So the repetition has to happen inside one process, and the peak after the first round has to be kept beside the final one. I put the count into the flag itself, as `--exercise=N`, instead of taking it from the next argument. `QApplication` receives the same `argc` and `argv`, so someone may rightly run `--exercise -platform offscreen` today, and a separate count would have to be told apart from Qt's own options. The bare flag maps to 1 round and any first argument that does not start with `--exercise=` to 0, which keeps both present modes. With 0 or 1 rounds the printed line keeps its two fields, because a script probably reads it. `first_round_hwm_kib` is appended only when there is more than one round.

Take `--exercise=20`. At present the `strcmp` fails, so the program silently skips the exercise and prints a figure that looks valid. With the new parsing, `exerciseRounds` returns 20, the callback runs 20 rounds, and the line ends with the peak recorded after the first of them. Now take `--exercise=2x`. At present it is ignored in the same way. With the new parsing, `std::from_chars` stops at the `x`, so the function returns -1, and `main` prints the usage to stderr and returns 2 before a `QApplication` exists. An empty count, 0, a negative number and a value too large for an `int` end the same way.

Repeating the loop raises one painting question. `clear()` only schedules an update, and the callback does not return to the event loop between rounds, so the blank boxes would not be painted before the next digits go in. I therefore repaint each box after clearing it whenever another round follows. The last round leaves its clears unpainted, exactly as the single round does now, so plain `--exercise` does the same work as before. The extra peak reading is also skipped for a single round, so it cannot disturb that figure.

A check should pin down that no flag, `--exercise` and `--exercise=1` each print just the two existing fields, that `--exercise=2` prints three, and that a malformed count gives exit status 2 with nothing on stdout. Since `hwm_kib` is a peak, it should not be lower than `first_round_hwm_kib`. How much growth is acceptable is for whoever reads the numbers to judge.

@@ -2,7 +2,8 @@
 // The trainer's widget set without the trainer: a window of its size and kind holding 100 line edits,
 // 3 combo boxes, 2 check boxes, 4 push buttons and 7 group boxes in the same fonts, started the same way.
 // Quits after its first frame, printing the time since process start and the peak resident set; with
-// --exercise it first shows and clears two digits in 50 of its boxes, as an exercise does.
+// --exercise it first shows and clears two digits in 50 of its boxes, as an exercise does. --exercise=N does so
+// N times over and, for N above 1, also prints the peak after the first round, to tell growth from first use.
 #include "launch_support.h"
 
 #include <QApplication>
@@ -14,13 +15,39 @@
 #include <QWidget>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The exercise rounds `arg` asks for: 1 for --exercise, N for --exercise=N, -1 if that N is not a whole number
+// above 0, and 0 for any other argument.
+int exerciseRounds(const char* arg)
+{
+    if (std::strcmp(arg, "--exercise") == 0)
+        return 1;
+    constexpr char prefix[] = "--exercise=";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(arg, prefix, prefixLength) != 0)
+        return 0;
+    const char* const last = arg + std::strlen(arg);
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(arg + prefixLength, last, rounds);
+    return error == std::errc() && end == last && rounds > 0 ? rounds : -1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool exercise = argc > 1 && std::strcmp(argv[1], "--exercise") == 0;
+    const int rounds = argc > 1 ? exerciseRounds(argv[1]) : 0;
+    if (rounds < 0) {
+        std::fprintf(stderr, "usage: %s [--exercise[=ROUNDS]]\n", argv[0]);
+        return 2;
+    }
     QApplication app(argc, argv);
     QFont dialogFont = app.font();
     dialogFont.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), dialogFont.family()});
@@ -70,15 +97,25 @@
 
     tavrino::bench::onFirstFrame(window, [&] {
         const double firstFrame = tavrino::bench::msSinceProcessStart();
-        if (exercise) {
+        long firstRoundPeak = 0;
+        for (int round = 1; round <= rounds; ++round) {
             for (int i = 0; i < 50; ++i) {
                 boxes[std::size_t(i)]->setText(QStringLiteral("12"));
                 boxes[std::size_t(i)]->repaint();
             }
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
                 boxes[std::size_t(i)]->clear();
+                // No event loop runs between rounds, so the blank box has to be painted here.
+                if (round < rounds)
+                    boxes[std::size_t(i)]->repaint();
+            }
+            if (round == 1 && rounds > 1)
+                firstRoundPeak = tavrino::bench::peakResidentKiB();
         }
-        std::printf("first_frame_ms=%.3f hwm_kib=%ld\n", firstFrame, tavrino::bench::peakResidentKiB());
+        std::printf("first_frame_ms=%.3f hwm_kib=%ld", firstFrame, tavrino::bench::peakResidentKiB());
+        if (rounds > 1)
+            std::printf(" first_round_hwm_kib=%ld", firstRoundPeak);
+        std::printf("\n");
         std::fflush(stdout);
         QApplication::quit();
     });
